The filter list's row painting repeats itself. The rule that centres an icon vertically in its cell is written out separately for the label cell and for image columns. Each corner of a gradient background spells out its channel conversion, and the three text alignments each make their own DrawText call. A later change to one copy can easily miss the others.

Each of these rules should exist once, and rows should look as they do now. One difference is acceptable: when an image list cannot report its icon size, the label image is skipped, as image columns already do.

The row painting code states three small rules more than once. An icon is placed at the cell's top plus half the spare height, a gradient corner is a point plus three widened colour channels, and a cell's text is drawn with one base format plus an alignment. None of the copies is wrong today. The risk is that someone adjusts one of them, for example the icon's vertical placement, and the label image and the image columns then stop lining up.

The icon rule is the one most worth unifying, because its two copies already differ in how they treat failure. The label branch calls ImageList_GetIconSize, ignores the result, calls ImageList_Draw, ignores that result too, and then moves cell.left by cx. The image-column branch checks both calls and writes "Failed to draw icon" when either of them fails. The geometry is the same in both, so I want one function that sizes, centres and draws the image, and that reports success and the image's width. Each caller then keeps its own reaction.

The width has to be reported separately from success. In the label branch cell.left advances by cx even when ImageList_Draw fails, so the text position does not depend on the draw. With a 16-pixel-wide icon and cell.left at 20, the text area starts at 36 under the present lines whether or not the image appears. DrawCentredImage fills width from ImageList_GetIconSize before it tries to draw, and the caller adds width unconditionally, so the result is still 36. Returning the width alone, with zero for failure, would be shorter, but it would shift the text left whenever the index is out of range.

One corner case does change. If ImageList_GetIconSize fails, the label branch today still calls ImageList_Draw with a height of zero, while the new function stops at the failed size query. A list that cannot report its icon size can probably not draw an image either, so I expect no visible effect. Keeping the extra attempt would need a second mode in the function for a case with no useful outcome. The width is zero in that case, so cell.left does not move.

The vertical placement itself is unchanged. For a cell with top 34 and bottom 68 and an icon 16 pixels high, both present copies compute 34 + (34 - 16) / 2, which is 43. The new function does the same arithmetic on the rectangle it is given. The image column passes its icon rectangle, whose left edge is already limited to the rightmost part of the cell, and the label passes cell after any earlier adjustment. Each image therefore keeps its horizontal position as well.

I leave the index checks in the image-column condition instead of moving them into the function. The label branch has its own guard on smallList and image, and it relies on the width even when the index is too large. If the function refused such an index before reading the size, the label's text would move. The condition in the image branch still tests smallList first, so the function never receives a null list from there, and the failure message is drawn in the same cases as before.

For the gradient, the vertices array builds two entries that differ only in the corner and the colour, yet each one names its colour three times. It would be easy to write from where to is meant. GradientVertex takes a corner and a colour, so the array reads as top-left with from and bottom-right with to. For a rectangle from (0, 34) to (300, 68) fading from red to white, the first vertex is still (0, 34) with channels 0xFF00, 0 and 0. The second is still (300, 68) with all three colour channels at 0xFF00. CRect already offers TopLeft and BottomRight, so no coordinates need to be passed one by one.

For the text, only the inset and the alignment flag depend on the column's format. I choose the alignment first, starting from DT_CENTER, and finish with a single DrawText call. A left-aligned cell spanning 100 to 200 still starts at 100 + kCellInset, a right-aligned one still ends at 200 - kCellInset, and any other format still uses the full width centred. I considered a separate function for this, but there is one call site, so a local variable is enough.

The "Failed to draw icon" message stays a separate DrawText call. It is left-aligned without kCellInset, so sending it through the text path for left-aligned columns would move it. That is a visible difference with no benefit, and the message already shares kCellFormat with the ordinary text.

A test should pin down the parts that are easy to lose. A label cell whose image index is beyond the list should still have its text moved right by the icon width, and an image column with the same index should show the message. Comparing painted pixels for a left, a right and a centred column, and for the two ends of a gradient row, would cover the rest. The helpers belong in the anonymous namespace beside Channel, so no caller of the list has to change.

@@ -44,6 +44,24 @@
 COLOR16 Channel(BYTE value)
 {
     return static_cast<COLOR16>(value << 8);
+}
+
+// One corner of a gradient rectangle with the colour it has there.
+TRIVERTEX GradientVertex(CPoint corner, COLORREF color)
+{
+    return {corner.x, corner.y, Channel(GetRValue(color)), Channel(GetGValue(color)),
+            Channel(GetBValue(color)), 0};
+}
+
+// Draws an image at the left edge of 'cell', centred vertically; false when its size or the draw
+// fails. 'width' receives the image's width even when only the draw fails, 0 without a size.
+bool DrawCentredImage(CDC& dc, HIMAGELIST list, int image, const CRect& cell, int& width)
+{
+    int height = 0;
+    width = 0;
+    return ImageList_GetIconSize(list, &width, &height) &&
+           ImageList_Draw(list, image, dc.m_hDC, cell.left, cell.top + (cell.Height() - height) / 2,
+                          ILD_TRANSPARENT);
 }
 
 // Inline: it runs for each keyword on every painted row.
@@ -104,10 +122,7 @@
     }
     // This makes a horizontal gradient from 'from' at the left edge to 'to' at the right edge;
     // unselected gradient rows fade from their background to white.
-    TRIVERTEX vertices[2] = {
-        {rect.left, rect.top, Channel(GetRValue(from)), Channel(GetGValue(from)), Channel(GetBValue(from)),
-         0},
-        {rect.right, rect.bottom, Channel(GetRValue(to)), Channel(GetGValue(to)), Channel(GetBValue(to)), 0}};
+    TRIVERTEX vertices[2] = {GradientVertex(rect.TopLeft(), from), GradientVertex(rect.BottomRight(), to)};
     GRADIENT_RECT mesh{0, 1};
     gradientFill(dc.m_hDC, vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_H);
 }
@@ -214,12 +229,10 @@
             // instead of here.
             if (smallList && image >= 0 && m_arrColumns[0].m_nFormat != LVCFMT_IMAGE)
             {
-                int cx = 0;
-                int cy = 0;
-                ImageList_GetIconSize(smallList, &cx, &cy);
-                ImageList_Draw(smallList, image, dc->m_hDC, cell.left, cell.top + (cell.Height() - cy) / 2,
-                               ILD_TRANSPARENT);
-                cell.left += cx;
+                // The text keeps its place after the image even when the image cannot be drawn.
+                int width = 0;
+                DrawCentredImage(*dc, smallList, image, cell, width);
+                cell.left += width;
             }
         }
         const int format = m_arrColumns[static_cast<std::size_t>(column)].m_nFormat;
@@ -229,28 +242,25 @@
         if (format == LVCFMT_IMAGE)
         {
             CRect icon(std::max(cell.left, cell.right - kIconCellWidth), cell.top, cell.right, cell.bottom);
-            int cx = 0;
-            int cy = 0;
+            int width = 0;
             if (!smallList || image < 0 || image >= ImageList_GetImageCount(smallList) ||
-                !ImageList_GetIconSize(smallList, &cx, &cy) ||
-                !ImageList_Draw(smallList, image, dc->m_hDC, icon.left, icon.top + (icon.Height() - cy) / 2,
-                                ILD_TRANSPARENT))
+                !DrawCentredImage(*dc, smallList, image, icon, width))
                 dc->DrawText("Failed to draw icon", &cell, kCellFormat | DT_LEFT);
             continue;
         }
         // Left and right alignment keep kCellInset from the edge; any other format is centred.
+        UINT alignment = DT_CENTER;
         if (format == LVCFMT_LEFT)
         {
             cell.left += kCellInset;
-            dc->DrawText(text, &cell, kCellFormat | DT_LEFT);
+            alignment = DT_LEFT;
         }
         else if (format == LVCFMT_RIGHT)
         {
             cell.right -= kCellInset;
-            dc->DrawText(text, &cell, kCellFormat | DT_RIGHT);
-        }
-        else
-            dc->DrawText(text, &cell, kCellFormat | DT_CENTER);
+            alignment = DT_RIGHT;
+        }
+        dc->DrawText(text, &cell, kCellFormat | alignment);
     }
     dc->RestoreDC(saved);
 }
